The table-driven rules test judges every case on the system alone, so it cannot express a rule list whose outcome also depends on launch features. As a result, a rule with both an "os" and a "features" condition, or a feature rule overriding a plain one, goes unchecked there. Let a table case optionally carry features, and have the failure message show them. Add cases for these combinations, and also check rules that list two features, rules that want a feature to be off, and enabled features that a rule does not mention. Existing cases must keep their meaning.

The table loop calls `rules_allow(Json::parse(c.rules), c.system)` and compares the result with `c.allowed`. `rules_allow` takes a third argument, the feature map, which defaults to an empty map, and the loop never supplies it. A case therefore has no way to say that a feature is on. The neighbouring feature checks do pass a map, but only ever with `is_demo_user` in it and only on `linux`.

That matters because a rule's conditions are joined: a rule sets the outcome only when all of them hold, and the last matching rule wins. Those two principles are what the table is for, yet in the loop a feature can only take part as an absent one. If `rules_allow` ignored "features" whenever "os" was also present, or the reverse, nothing in these lines would notice a problem for a launch that has the feature enabled.

I want `Case` to gain a last member, `Features features = {}`. Placing it last with a default initialiser means that a three-value row such as the "weather" one still compiles and still passes an empty map, exactly what the default argument gives today. Separate tests for each combination would also work, but they would repeat the system setup and split the last-match cases across two styles. The systems stay as references, while the features are held by value, since each row builds its own small map.

Take the rule that allows when the os name is "windows" and `is_demo_user` is true. With the present call, `win10` can only give false, because no features reach `rules_allow`. With a row that carries `{{"is_demo_user", true}}`, the same rule on `win10` should give true. The same rule on `linux` with that map should give false, because the os condition fails, and on `win10` without features it should also give false. Together these three rows show that neither condition is enough alone.

For ordering, I pair an unconditional allow with a later disallow that asks for `is_demo_user`. On `linux` this gives false when the feature is true and true when it is false, so the later rule has an effect only when it matches. The opposite order needs a row too: a feature disallow followed by an allow for the "linux" os must end in true even with the feature on. That row would fail if a disallow were treated as final instead of being overridden by a later match.

Some properties belong to "features" alone, so I keep them with the direct feature checks. A rule that lists both `is_demo_user` and `has_custom_resolution` must refuse when just one of them is supplied, in either direction, and when one is true and the other false; it allows only when both are true. A rule that wants `is_demo_user` to be false should accept a supplied false and refuse a true, which separates comparing values from merely testing whether a feature is on. Finally, the existing `demo` rules, which already accept `is_demo_user` set to true, should still accept it when `has_custom_resolution` is on as well, since a rule only constrains the features it lists.

The failure message has to change along with the table. Today it prints the rules text, the os and the arch, and in two pairs of the new rows both rows share all three and differ only in their features and expected value. Without the map in the message, a failure in any of them would not show which features were passed. `::testing::PrintToString` already formats standard maps, so I use it instead of writing a loop, and the comment above the assertion should mention the features too.

All the new expectations follow from the documented contract: conditions combine, each listed feature must have the given value, and the last matching rule decides. `rules_allow` itself needs no change. The existing rows keep their rules, systems and expected values, so what they pin down today stays pinned down.

@@ -25,6 +25,8 @@
         const char* rules;
         const TargetSystem& system;
         bool allowed;
+        // Launch features that are passed along; most cases need none.
+        Features features = {};
     };
     const Case cases[] = {
         {"null", linux, true},
@@ -46,11 +48,26 @@
         {R"([{"action": "allow", "os": {"name": "linux", "distro": "debian"}}])", linux, false},
         {R"([{"action": "allow", "os": {"version": "(["}}])", linux, false},
         {R"([{"action": "allow", "weather": "sunny"}])", linux, false},
+        // "os" and "features" in one rule must both hold.
+        {R"([{"action": "allow", "os": {"name": "windows"}, "features": {"is_demo_user": true}}])",
+         win10, true, {{"is_demo_user", true}}},
+        {R"([{"action": "allow", "os": {"name": "windows"}, "features": {"is_demo_user": true}}])",
+         win10, false},
+        {R"([{"action": "allow", "os": {"name": "windows"}, "features": {"is_demo_user": true}}])",
+         linux, false, {{"is_demo_user", true}}},
+        // A feature rule takes part in the order like any other: the last match wins.
+        {R"([{"action": "allow"}, {"action": "disallow", "features": {"is_demo_user": true}}])",
+         linux, false, {{"is_demo_user", true}}},
+        {R"([{"action": "allow"}, {"action": "disallow", "features": {"is_demo_user": true}}])",
+         linux, true, {{"is_demo_user", false}}},
+        {R"([{"action": "disallow", "features": {"is_demo_user": true}}, {"action": "allow", "os": {"name": "linux"}}])",
+         linux, true, {{"is_demo_user", true}}},
     };
     for (const Case& c : cases) {
-        // On failure the message names the rules text and the system.
-        EXPECT_EQ(rules_allow(Json::parse(c.rules), c.system), c.allowed)
-            << c.rules << " on " << c.system.os << " " << c.system.arch;
+        // On failure the message names the rules text, the system and the features.
+        EXPECT_EQ(rules_allow(Json::parse(c.rules), c.system, c.features), c.allowed)
+            << c.rules << " on " << c.system.os << " " << c.system.arch << " with "
+            << ::testing::PrintToString(c.features);
     }
 }
 
@@ -62,6 +79,24 @@
     EXPECT_FALSE(rules_allow(demo, linux));
     EXPECT_FALSE(rules_allow(demo, linux, {{"is_demo_user", false}}));
     EXPECT_TRUE(rules_allow(demo, linux, {{"is_demo_user", true}}));
+    // A feature that the rule does not list makes no difference.
+    EXPECT_TRUE(rules_allow(demo, linux, {{"is_demo_user", true}, {"has_custom_resolution", true}}));
+
+    // A rule may also want a feature to be off.
+    Json not_demo = Json::parse(R"([{"action": "allow", "features": {"is_demo_user": false}}])");
+    EXPECT_TRUE(rules_allow(not_demo, linux, {{"is_demo_user", false}}));
+    EXPECT_FALSE(rules_allow(not_demo, linux, {{"is_demo_user", true}}));
+}
+
+// A rule that lists several features matches only when all of them have their wanted values.
+TEST(Rules, AllListedFeaturesMustHold) {
+    Json both = Json::parse(
+        R"([{"action": "allow", "features": {"is_demo_user": true, "has_custom_resolution": true}}])");
+    const TargetSystem linux = TargetSystem::linux_x64();
+    EXPECT_FALSE(rules_allow(both, linux, {{"is_demo_user", true}}));
+    EXPECT_FALSE(rules_allow(both, linux, {{"has_custom_resolution", true}}));
+    EXPECT_FALSE(rules_allow(both, linux, {{"is_demo_user", true}, {"has_custom_resolution", false}}));
+    EXPECT_TRUE(rules_allow(both, linux, {{"is_demo_user", true}, {"has_custom_resolution", true}}));
 }
 
 TEST(Rules, ArchBitsFillNativesClassifiers) {
